The wiring window tests leave out much of what happens after a finding appears. Nothing checks that a finding goes away again, that an interrupted one starts its count over, that choosing another kind of site restarts the judging, or that a full-scale finding ends once no configuration is loaded. The table is checked in two of the four power quadrants and not for phase T, no reading carries a phase sequence fault, and only one site kind is kept and read back. Please cover these cases, keeping today's checks, so regressions show up here.

The table test compares eight cells for R and eight for S after three readings with a reversed CT on S. Phase T gets the same load as R, but its row is not looked at. The two checked rows are "import, inductive" and "export, capacitive", so P and Q always have the same sign. A mix-up of the two direction texts, or of the two remaining quadrant names, would pass.

I therefore add two `Phase` constants beside `kLoad` and `kReversed`. `kLeading` has P 1035 and Q -501, and `kExporting` has P -1035 and Q 501. Their magnitudes are the same as before, so the only new arithmetic is in the signs. For `kLeading`, atan2(501, 1035) = 25.83° becomes -25.83°, and for `kExporting` the angle is 180° - 25.83° = 154.17°.

In the table, R with `kLeading` should read "0.90", "-25.8", "import, capacitive" and "P forward, Q reverse". T with `kExporting` should read "-0.90", "154.2", "export, inductive" and "P reverse, Q forward". Under the present checks neither combination of signs ever reaches the window. I run the new case under both locales, because the minus sign and the decimal separator meet in these cells.

The row comparison now sits inside the first test as a local struct array with a nested loop. Copying it for the quadrant case would be awkward, so I move it into `expectRow` on the `WiringWindowLocales` fixture. That class then has to follow `inLocale`, since the member function calls it. The first test keeps its sixteen comparisons for R and S and gains eight for T.

The next gap is time. A finding that appears must also disappear. The debounce documents that a finding goes once it has been absent for as many readings as it needs to show, and the table test already fixes that number at three. So I publish three reversed readings and then two good ones, after which the finding must still be there. The third good reading must give "No wiring fault found".

Checking after the second good reading matters as much as checking after the third. If I looked only at the end, a window that dropped the finding on the first good reading would pass, and that is exactly the flicker the debounce is meant to prevent. The pair of checks fixes the boundary from both sides.

The interrupted case is different. With two reversed readings, one good one and two more reversed ones, S has been reversed in four readings out of five but never in three in a row. The expected text is "No wiring fault found", because five readings have come and none of the faults has held. One more reversed reading completes a run of three and must bring the finding. A counter that adds up readings without resetting would already fail at the fifth.

The existing test for a repeated snapshot stops once it has seen that `newReading = false` brings no finding. A window that threw its count away on such a snapshot would pass it too. I sharpen it by publishing one more real reading afterwards. The two earlier readings must still count, so this third one brings the finding on S.

The kind of site also affects judging. `WiringCheck` says that a change starts the findings afresh, since they mean other things afterwards. I let the finding appear for a site that only consumes, move the box one entry down, and expect "Judging the readings" after two further readings. The third must give "Active power flows back on phase S but forward on R and T." and no longer mention a site that only consumes. I do not assert the text right after the key press, because I would be guessing whether the view repaints before the next reading.

Moving the box takes the same two statements in two existing tests, `setFocus` and then a `Key_Down` click. With two more users it deserves a fixture helper, `chooseNextSite`. I keep the keyboard route rather than calling `setCurrentIndex`, because the key goes through the widget the way a user's does. The two tests that use it today keep their own checks.

For the saved setting, I walk through the entries the box offers instead of naming a stored value for each one. Each round chooses the next entry, closes the window, and compares `ReadSiteFlow(ini)` with the `siteFlow()` the window reported. A second window must then start on the same index. Starting from a file with only a `[PORT]` section also shows that no kept kind means `ConsumesOnly`. The later rounds overwrite a value already present, which a single choice cannot exercise. I assert that the box has more than one entry, so that the loop cannot pass by doing nothing.

The full-scale test ends as soon as the 125% finding has shown. I extend it by clearing `fullScale`, which is how the window learns that no configuration is loaded, and publishing three more readings. The 5 A on R then has nothing to be measured against, so the finding must go. A window that held on to the last full scale it was given would keep complaining about a configuration that has gone.

For the sequence fault I read the diagram in `picture()` rather than pixels. With three equal loads, S's voltage stands at -120° and its current at -120° - 25.83° = -145.83°, while T has 120° and 94.17°. When `phaseSequenceFault` is set, S and T swap these values and R stays at 0° and -25.83°. Today no reading sets that bit, so a window that failed to pass it on would go unnoticed. The same test confirms that there is no picture before the first reading. The tolerance is 0.01°, which absorbs the rounding of the angles I write down but not a wrong sign.

I leave the finding text for a sequence fault unasserted, since its wording is not something I can derive here. The rest of the expectations follow from messages the suite already relies on or from the documented contracts of the debounce, the geometry and the settings reader. Nothing in the program has to change with this. If one of the new cases fails, the contract and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The wiring check's window offscreen, fed literal readings through a
-// readings feed: the phase table and the findings, the picture marked old
-// when readings stop, the kind of site kept in Kestro.ini, and the phasor
-// diagram as the shared painter draws it.
+// readings feed: the phase table in the four quadrants, the findings as
+// they come, go and start afresh, the diagram under a sequence fault, the
+// picture marked old when readings stop, the kinds of site kept in
+// Kestro.ini, and the phasor diagram as the shared painter draws it.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +46,10 @@
 constexpr Phase kLoad{230, 5, 1035, 501};
 // The same load measured through a CT turned round: 180° away.
 constexpr Phase kReversed{230, 5, -1035, -501};
+// A load whose current leads its voltage: φ = -25.83°.
+constexpr Phase kLeading{230, 5, 1035, -501};
+// Active power flows back while reactive power flows forward: φ = 154.17°.
+constexpr Phase kExporting{230, 5, -1035, 501};
 
 // Puts each phase's four values into its quantity slots. The reverse-direction status bits follow
 // the signs of P and Q, so the status always agrees with the values. Frequency is fixed at 50. For
@@ -104,6 +109,12 @@
     static QString findings(const WiringWindow& w) {
         return Named<QTextBrowser>(w, "findingsView")->toPlainText();
     }
+    // Moves the site box one entry down by the keyboard, as a user would.
+    static void chooseNextSite(const WiringWindow& w) {
+        QComboBox* box = Named<QComboBox>(w, "siteBox");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+    }
 
     // Each test gets its own temporary folder, and the ini path points into it unless a test
     // changes it. fullScale stays empty until a test sets it. nowMs is the clock the window reads.
@@ -116,9 +127,6 @@
     ScriptedInteraction interaction;
 };
 
-class WiringWindowLocales : public WiringWindowTest,
-                            public ::testing::WithParamInterface<LocaleCase> {};
-
 // A value as written here with a point, shown with the locale's separator.
 QString inLocale(const char* text, char separator) {
     // Every point becomes the locale's separator, so "-0.90" is "-0,90" in a comma locale. Values
@@ -126,6 +134,18 @@
     return QString::fromLatin1(text).replace('.', QChar(separator));
 }
 
+class WiringWindowLocales : public WiringWindowTest,
+                            public ::testing::WithParamInterface<LocaleCase> {
+  protected:
+    // Compares the eight cells of one phase's row, written here with a point.
+    void expectRow(const WiringWindow& w, int row, const char* const (&cells)[8]) {
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(cell(w, row, column).toStdString(),
+                      inLocale(cells[column], GetParam().separator).toStdString())
+                << "row " << row << " column " << column;
+    }
+};
+
 // After two readings the findings only say the check is still judging. The third reading brings
 // the finding.
 TEST_P(WiringWindowLocales, TableShowsEachPhaseAndAReversedCtIsFoundAfterThreeReadings) {
@@ -136,26 +156,17 @@
     EXPECT_TRUE(findings(*w).startsWith("Judging the readings")) << findings(*w).toStdString();
     publish({kLoad, kReversed, kLoad});
 
-    // Row 0 is R and row 1 is S. S reads P -1035 and Q -501, so φ = atan2(-501, -1035) = 25.83° -
-    // 180° = -154.2° and PF = -1035 / 1149.9 = -0.90.
-    const char sep = GetParam().separator;
-    const struct {
-        int row;
-        const char* cells[8];
-    } rows[] = {
-        {0,
-         {"230", "5.0", "1035", "501", "0.90", "25.8", "import, inductive",
-          "P forward, Q forward"}},
-        {1,
-         {"230", "5.0", "-1035", "-501", "-0.90", "-154.2", "export, capacitive",
-          "P reverse, Q reverse"}},
-    };
-    for (const auto& row : rows) {
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(cell(*w, row.row, column).toStdString(),
-                      inLocale(row.cells[column], sep).toStdString())
-                << "row " << row.row << " column " << column;
-    }
+    // Rows 0, 1 and 2 are R, S and T. S reads P -1035 and Q -501, so φ = atan2(-501, -1035) =
+    // 25.83° - 180° = -154.2° and PF = -1035 / 1149.9 = -0.90.
+    expectRow(*w, 0,
+              {"230", "5.0", "1035", "501", "0.90", "25.8", "import, inductive",
+               "P forward, Q forward"});
+    expectRow(*w, 1,
+              {"230", "5.0", "-1035", "-501", "-0.90", "-154.2", "export, capacitive",
+               "P reverse, Q reverse"});
+    expectRow(*w, 2,
+              {"230", "5.0", "1035", "501", "0.90", "25.8", "import, inductive",
+               "P forward, Q forward"});
     const QString text = findings(*w);
     EXPECT_TRUE(text.contains("Active power flows back on phase S, though the site only consumes."))
         << text.toStdString();
@@ -164,6 +175,20 @@
     // R and T are wired right, so no finding may mention R.
     EXPECT_FALSE(text.contains("phase R")) << text.toStdString();
     EXPECT_TRUE(Named<QLabel>(*w, "stateLabel")->text().startsWith("Live: the reading of"));
+}
+
+// The two quadrants in which P and Q have different signs. The table shows them from the first
+// reading on.
+TEST_P(WiringWindowLocales, TableShowsTheQuadrantsWherePAndQFlowOppositeWays) {
+    LocaleScope locale(GetParam());
+    const auto w = open();
+    publish({kLeading, kLoad, kExporting});
+    expectRow(*w, 0,
+              {"230", "5.0", "1035", "-501", "0.90", "-25.8", "import, capacitive",
+               "P forward, Q reverse"});
+    expectRow(*w, 2,
+              {"230", "5.0", "-1035", "501", "-0.90", "154.2", "export, inductive",
+               "P reverse, Q forward"});
 }
 
 // Readings land at 0, 2 and 4 s, leaving nowMs at 6000, so the last reading is at 4000. The
@@ -214,6 +239,57 @@
     again.newReading = false;  // the refresh after a write
     feed.publish(again);
     EXPECT_FALSE(findings(*w).contains("phase S")) << findings(*w).toStdString();
+    // The two real readings before it still count: one more brings the finding.
+    publish({kLoad, kReversed, kLoad});
+    EXPECT_TRUE(findings(*w).contains("Active power flows back on phase S"))
+        << findings(*w).toStdString();
+}
+
+// A finding goes as slowly as it comes: two good readings leave it, the third takes it away.
+TEST_F(WiringWindowTest, AFindingGoesWithTheThirdReadingWithoutIt) {
+    const auto w = open();
+    publish({kLoad, kReversed, kLoad}, 3);
+    publish({kLoad, kLoad, kLoad}, 2);
+    EXPECT_TRUE(findings(*w).contains("Active power flows back on phase S"))
+        << findings(*w).toStdString();
+    publish({kLoad, kLoad, kLoad});
+    EXPECT_EQ(findings(*w).trimmed(), "No wiring fault found");
+}
+
+// S is reversed in four of five readings, but never in three in a row until the sixth.
+TEST_F(WiringWindowTest, AGoodReadingInBetweenStartsTheCountOfAFindingAgain) {
+    const auto w = open();
+    publish({kLoad, kReversed, kLoad}, 2);
+    publish({kLoad, kLoad, kLoad});
+    publish({kLoad, kReversed, kLoad}, 2);
+    EXPECT_EQ(findings(*w).trimmed(), "No wiring fault found");
+    publish({kLoad, kReversed, kLoad});
+    EXPECT_TRUE(findings(*w).contains("Active power flows back on phase S"))
+        << findings(*w).toStdString();
+}
+
+// Each current lags its voltage by 25.83°. With the sequence fault S and T change places and R
+// stays.
+TEST_F(WiringWindowTest, ASequenceFaultTurnsTheDiagramTheOtherWayRound) {
+    const auto w = open();
+    EXPECT_FALSE(w->picture());
+    const auto expectAngles = [&w](int phase, double voltage, double current) {
+        const wiring::PhasePhasors& phasors = w->picture()->diagram.phase[phase];
+        EXPECT_NEAR(phasors.voltage.angle, voltage, 0.01) << "phase " << phase;
+        EXPECT_NEAR(phasors.current.angle, current, 0.01) << "phase " << phase;
+    };
+    publish({kLoad, kLoad, kLoad});
+    ASSERT_TRUE(w->picture());
+    expectAngles(0, 0, -25.83);
+    expectAngles(1, -120, -145.83);
+    expectAngles(2, 120, 94.17);
+
+    ReadingSnapshot turned = reading(2, {kLoad, kLoad, kLoad});
+    turned.status.phaseSequenceFault = true;
+    feed.publish(turned);
+    expectAngles(0, 0, -25.83);
+    expectAngles(1, 120, 94.17);
+    expectAngles(2, -120, -145.83);
 }
 
 // With no full scale from the configuration, 5 A raises nothing. Once R's full scale is 4 A, 5 / 4
@@ -232,6 +308,10 @@
     EXPECT_TRUE(
         findings(*w).contains("The current of phase R reads 125% of its engineering full scale."))
         << findings(*w).toStdString();
+    // Without a loaded configuration there is nothing to judge the 5 A against.
+    fullScale = std::nullopt;
+    publish({kLoad, kLoad, kLoad}, 3);
+    EXPECT_EQ(findings(*w).trimmed(), "No wiring fault found");
 }
 
 // The file starts with two unrelated sections that must survive. One Down key moves the site box
@@ -246,8 +326,7 @@
         const auto w = open();
         EXPECT_EQ(Named<QComboBox>(*w, "siteBox")->currentIndex(),
                   0);  // consumes only, when none is kept
-        Named<QComboBox>(*w, "siteBox")->setFocus();
-        QTest::keyClick(Named<QComboBox>(*w, "siteBox"), Qt::Key_Down);
+        chooseNextSite(*w);
         EXPECT_EQ(Named<QComboBox>(*w, "siteBox")->currentText(), "May export (PV, generators)");
     }
     QFile file(ini);
@@ -271,11 +350,52 @@
     // expected for it.
     ini = dir.filePath("missing-folder/Kestro.ini");
     const auto w = open();
-    Named<QComboBox>(*w, "siteBox")->setFocus();
-    QTest::keyClick(Named<QComboBox>(*w, "siteBox"), Qt::Key_Down);
+    chooseNextSite(*w);
     ASSERT_EQ(interaction.messages.size(), 1u);
     EXPECT_TRUE(interaction.messages[0].text.startsWith("The kind of site cannot be saved ("))
         << interaction.messages[0].text.toStdString();
+}
+
+// Each round moves the box one entry further, so the later ones replace a kind already kept.
+TEST_F(WiringWindowTest, TheNextWindowStartsWithWhicheverKindOfSiteWasChosen) {
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[PORT]\nName=COM3\n");
+    }
+    EXPECT_EQ(ReadSiteFlow(ini), wiring::SiteFlow::ConsumesOnly);  // none is kept yet
+    const int kinds = Named<QComboBox>(*open(), "siteBox")->count();
+    ASSERT_GT(kinds, 1);
+    for (int index = 1; index < kinds; ++index) {
+        auto w = open();
+        chooseNextSite(*w);
+        ASSERT_EQ(Named<QComboBox>(*w, "siteBox")->currentIndex(), index);
+        const wiring::SiteFlow chosen = w->siteFlow();
+        w.reset();
+        EXPECT_EQ(ReadSiteFlow(ini), chosen) << "entry " << index;
+        const auto next = open();
+        EXPECT_EQ(Named<QComboBox>(*next, "siteBox")->currentIndex(), index);
+        EXPECT_EQ(next->siteFlow(), chosen) << "entry " << index;
+    }
+    EXPECT_TRUE(interaction.messages.empty());
+}
+
+// The finding for a site that only consumes must not carry over: the new kind needs three
+// readings of its own.
+TEST_F(WiringWindowTest, ChoosingAnotherKindOfSiteStartsTheFindingsAfresh) {
+    const auto w = open();
+    publish({kLoad, kReversed, kLoad}, 3);
+    EXPECT_TRUE(findings(*w).contains("though the site only consumes."))
+        << findings(*w).toStdString();
+    chooseNextSite(*w);
+    EXPECT_EQ(w->siteFlow(), wiring::SiteFlow::MayExport);
+    publish({kLoad, kReversed, kLoad}, 2);
+    EXPECT_TRUE(findings(*w).startsWith("Judging the readings")) << findings(*w).toStdString();
+    publish({kLoad, kReversed, kLoad});
+    EXPECT_TRUE(findings(*w).contains("Active power flows back on phase S but forward on R and T."))
+        << findings(*w).toStdString();
+    EXPECT_FALSE(findings(*w).contains("though the site only consumes."))
+        << findings(*w).toStdString();
 }
 
 // Every colour of the live diagram, or of the old one, somewhere in it.
